The range effect benchmark measures just one world: 100 by 1,000 links, all with a radius of 100, where few objects are in reach. It says nothing about crowded scenes or other list sizes. The plain loop also repeats the radius as its own literals, so changing the radius on one side silently makes the two results incomparable.

Let both benchmarks run over the same set of worlds, varying list sizes and radius, with today's world still among them. Each result must show which world it measured, so reported benchmark names may grow a suffix.

The file compares BM_RangeEffectTick with BM_PlainLoop, and both measure exactly one world. kObjs1 and kObjs2 fix the lists at 100 and 1,000 entries, Make passes the literal 100 as every radius, and the points are drawn from a cube that runs from -2000 to 2000 on each axis. Whatever ratio comes out holds for that world alone.

That world is also a sparse one. Two entries of radius 100 touch when their distance is below 200, and a sphere of radius 200 has a volume of about 33.5 million against 64 billion for the cube. With 100 entries in the first list, an object of the second list has roughly a 5% chance of being touched, so "in" should land somewhere around 50 of 1,000. A tick that has to deal with many touching entries is never measured.

The second weakness is how the radius is shared. Make hands 100 to the ranged links, while BM_PlainLoop calls RangedTouch(a, 100, b, 100) with literals of its own. Only a comment asks that they stay equal. The head comment even says that the plain loop reads radii held in arrays, which is not true today, since the arrays hold only positions.

A concrete pair shows the risk. Take two bodies 300 apart. With radius 100 on both, RangedTouch computes 300 - 200 = 100, which is not below 0, so they do not touch. If I raised the radius in Make to 500 and forgot the loop, the effect would work with 300 - 1000 = -700 and count a touch, while the loop would still compute 100 and count none. Nothing would fail, and the two timings would simply describe different work.

So I want the world to be a parameter of the benchmark run and the radius to have one source. The benchmark library already supports this through arguments: state.range gives the values of the current run, and ArgNames puts them into the reported name. A small TLayout reads the two sizes and the radius from the state, and Make builds the field from it. For the plain loop I store each entry's radius beside its position in TPlainEntry, so the loop reads a.Radius and b.Radius. In the example above, a layout with radius 500 then gives -700 on both sides.

I considered keeping the constants and adding further pairs of benchmark functions for other sizes. That would copy both bodies for every world and multiply the places where sizes and radii have to agree. I also considered replacing the literals with one shared radius constant. This would cure the mismatch, but it would still measure a single world, and the head comment's claim about radii in arrays would stay false. An array entry with a radius also matches what the ranged links hold, because each link has its own.

Both benchmarks must receive the same set, so I define the layouts once, in Layouts, and apply it to both registrations. It also sets the unit, which remains microseconds. I write it as a generic lambda, so the file does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace.

I choose four layouts. The first is 100 by 1,000 with radius 100, so the old figures keep a counterpart. The second keeps the sizes and uses radius 500, where the touch distance is 1,000 and an object well inside the cube expects about 6.5 touches, so most of the second list is in reach. The third is 10 by 1,000, where reading the links probably weighs more against the distance tests. The fourth is 1,000 by 100, which has the same 100,000 pairs as the first with the sizes swapped. No layout uses radius 0, because a ranged link treats 0 as the body's own bounding radius, and the plain loop has no body to ask.

The random positions need no new handling. The generator is seeded inside Make with 7, so every run starts the same sequence. The first two layouts therefore have identical points and differ only in radius. The first and the fourth both draw 1,100 points and only split them at a different index. The order of the draws does not change, so the first layout is the same world as today's.

The item count has to follow the layout as well. Today it multiplies by kObjs1 * kObjs2, which would be wrong for the third layout: that one has 10,000 pairs, not 100,000. Pairs multiplies the two sizes in 64 bits, and both benchmarks use it. The comments that name 100 tests, 100,000 pairs and the index ranges 0 to 99 and 100 to 1099 become false with variable sizes, so they need new wording. One visible consequence is the reported name, which becomes BM_RangeEffectTick/objs1:100/objs2:1000/radius:100 for the first layout. A filter on the plain function name still matches, but an anchored filter or a stored baseline keyed by the full name would need the suffix.

To check the result, I would compare the "in" counters of the two benchmarks layout by layout, since they should agree in every one. "in" for radius 500 must also be no lower than for radius 100 at the same sizes, because the points are identical and a larger reach cannot lose a touch. I do not turn the comparison into a failure inside the benchmarks: each builds its own world, and the counter is already reported on both sides.

@@ -1,8 +1,10 @@
-// One tick of a range effect over 100 x 1,000 ranged links, against the
+// One tick of a range effect over two lists of ranged links, against the
 // same distance tests in a plain loop over positions and radii held in
-// arrays. Per pair.
+// arrays. Both run over the same layouts, which differ in the sizes of the
+// lists and in the radius of their entries. Per pair.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,13 +15,45 @@
 
 namespace {
 
-constexpr int kObjs1 = 100;
-constexpr int kObjs2 = 1000;
+// The world that one run measures, read from the run's arguments.
+struct TLayout {
+    int Objs1, Objs2;
+    float Radius;  // of every entry in both lists
 
-// Both benchmarks build this same world: the effect walks the linked objects, the plain loop walks
-// the two position arrays.
+    explicit TLayout(const benchmark::State& state)
+        : Objs1(static_cast<int>(state.range(0))),
+          Objs2(static_cast<int>(state.range(1))),
+          Radius(static_cast<float>(state.range(2)))
+    {
+    }
+    int64_t Pairs() const { return int64_t{Objs1} * Objs2; }
+};
+
+// The layouts of both benchmarks. No radius may be 0: a ranged link would take its body's bounding
+// radius instead, which the plain loop does not know.
+constexpr auto Layouts = [](auto* b) {
+    b->ArgNames({"objs1", "objs2", "radius"});
+    // Sparse: few of the second list are in reach.
+    b->Args({100, 1000, 100});
+    // Crowded: the same positions, but most of the second list is in reach.
+    b->Args({100, 1000, 500});
+    // A short first list: few tests for each link that is read.
+    b->Args({10, 1000, 100});
+    // As many pairs as the sparse layout, with the list sizes swapped.
+    b->Args({1000, 100, 100});
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// An entry of a list as the plain loop reads it.
+struct TPlainEntry {
+    TD3DXVector3 Position;
+    float Radius;
+};
+
+// Both benchmarks build the same world for a layout: the effect walks the linked objects, the plain
+// loop walks the two entry arrays.
 struct TField : benchhud::TPlacedObjects {
-    std::vector<TD3DXVector3> Positions1, Positions2;
+    std::vector<TPlainEntry> Entries1, Entries2;
     TGameRangeEffect* Effect = nullptr;
 
     void Add(TGameObjsLinksList* list, TBaseGameSceneObject* obj, float radius)
@@ -28,7 +62,7 @@
         link->Obj()->SetValue(obj);
         link->Radius()->SetValue(radius);
     }
-    void Make()
+    void Make(const TLayout& layout)
     {
         CreateObjManagers();
         CreateGlobalObjects();
@@ -39,14 +73,13 @@
         // describe the same layout.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> at(-2000, 2000);
-        for (int i = 0; i < kObjs1 + kObjs2; ++i) {
+        for (int i = 0; i < layout.Objs1 + layout.Objs2; ++i) {
             const TD3DXVector3 p{at(rng), at(rng), at(rng)};
-            const bool first = i < kObjs1;
-            // Indices 0 to 99 go to the first list and 100 to 1099 to the second. The radius of
-            // 100 must stay equal to the literals in BM_PlainLoop, or the two sides test different
-            // ranges.
-            Add(first ? Effect->Objs1() : Effect->Objs2(), MakeObject("o" + std::to_string(i), p), 100);
-            (first ? Positions1 : Positions2).push_back(p);
+            // The first Objs1 points go to the first list, the rest to the second. The link and the
+            // plain entry take the same radius, so both sides test the same ranges.
+            const bool first = i < layout.Objs1;
+            Add(first ? Effect->Objs1() : Effect->Objs2(), MakeObject("o" + std::to_string(i), p), layout.Radius);
+            (first ? Entries1 : Entries2).push_back({p, layout.Radius});
         }
     }
     void Free()
@@ -60,42 +93,45 @@
 
 void BM_RangeEffectTick(benchmark::State& state)
 {
+    const TLayout layout(state);
     TField f;
-    f.Make();
+    f.Make(layout);
     for (auto _ : state) {
         // The handler is called directly, so no walk of the node tree is timed.
         f.Effect->onTickFunc(f.Effect, nullptr);
         benchmark::DoNotOptimize(f.Effect->InRadiusAll());
     }
-    // One iteration counts as 100 x 1,000 = 100,000 pairs.
-    state.SetItemsProcessed(state.iterations() * kObjs1 * kObjs2);
+    // One iteration counts as every pair of the layout, touching or not.
+    state.SetItemsProcessed(state.iterations() * layout.Pairs());
     // Read before Free tears the world down.
     state.counters["in"] = f.Effect->InRadiusAll();
     f.Free();
 }
-BENCHMARK(BM_RangeEffectTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RangeEffectTick)->Apply(Layouts);
 
 void BM_PlainLoop(benchmark::State& state)
 {
+    const TLayout layout(state);
     TField f;
-    f.Make();
+    f.Make(layout);
     int32_t in = 0;
     for (auto _ : state) {
         in = 0;
-        for (const TD3DXVector3& b : f.Positions2) {
-            // Counting touches without leaving the loop early keeps all 100 tests per object. An
-            // object touched by three of the first set still adds only one to in.
+        for (const TPlainEntry& b : f.Entries2) {
+            // Counting touches without leaving the loop early tests each object against the whole
+            // first list, in crowded layouts too. An object touched by three of the first set still
+            // adds only one to in.
             int32_t touched = 0;
-            for (const TD3DXVector3& a : f.Positions1)
-                if (RangedTouch(a, 100, b, 100)) ++touched;
+            for (const TPlainEntry& a : f.Entries1)
+                if (RangedTouch(a.Position, a.Radius, b.Position, b.Radius)) ++touched;
             if (touched) ++in;
         }
         benchmark::DoNotOptimize(in);
     }
-    state.SetItemsProcessed(state.iterations() * kObjs1 * kObjs2);
+    state.SetItemsProcessed(state.iterations() * layout.Pairs());
     state.counters["in"] = in;
     f.Free();
 }
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLoop)->Apply(Layouts);
 
 }  // namespace
